When a PNG is refused for what its header says, the words given to the user are too general to act on. A JPEG saved under a PNG's name and a PNG cut off inside its header get the same sentence. Six different faults in the header fields share another. A picture refused for the bytes its rows take is described only by its width and height, as if those were the trouble. The detail should go on to name the particular cause where it can be told. The present sentences should still open it, and the outcomes must stay as they are.

The header check returns an outcome and fills in detail, which is meant to tell a person what is wrong. The outcomes distinguish enough for the program, but the sentences do not distinguish enough for a person. Three of the refusals put several causes under one text, and the code knows the real cause at the moment it writes that text.

The first is the test on the beginning of the file. It fails when fewer than headersize bytes are present, when the signature differs, or when the bytes at offset 12 are not IHDR. Each of these gives "it does not begin as a PNG file does". For a file cut short after an intact signature the sentence is hardly even true, and for a renamed JPEG it withholds the one useful fact.

The second is the test on the fields. A zero width or height, a colour type that PNG lacks, a depth that the colour type does not allow, and an unknown compression, filter or interlace method all become "its header describes no picture". Someone whose own encoder produced the file has to open it in a hex viewer to learn which field is at fault.

The third is the size limit, where one condition joins two limits: the number of pixels against mostpixels and the inflated rows against mostrowbytes. Take 3000 × 2000 pixels of colour type 6 at depth 16. That is 6,000,000 pixels, well inside the 24,000,000 of mostpixels, but each row takes 24,001 bytes with its filter byte, so the rows take 48,002,000 bytes and exceed the 40 MB of mostrowbytes. The present message gives only 3000 × 2000 and says it is too much, although the same dimensions at 8 bits a sample pass this check. The user would shrink the picture when saving it with fewer bits would do.

I keep each present sentence as the opening of detail and add the cause after a colon. Replacing the sentences outright would read slightly better in places, but anything that looks for the present words would then break for no gain. The outcome enumerators stay as they are too: the decoders only need to know whether to go on, so a finer enum would burden every caller with distinctions that matter only to the reader of the message.

For the beginning, misbegun looks at the bytes that are already there. If the signature matches, the fault is either that the file ends within its header or that its first chunk is not the header, and n against headersize decides which. Otherwise a small table gives the first bytes of JPEG, GIF, BMP and WebP. A file starting FF D8 FF now gives "it does not begin as a PNG file does: it looks like a JPEG picture", where today it gives only the first half. I write "looks like" because a few bytes are evidence and not proof, above all the two letters that begin a BMP. A beginning that matches nothing in the table gets exactly today's sentence.

The lengths need care here, because this path is the one taken by very short input. Each comparison in misbegun therefore checks n before it touches head. WebP is recognised by four bytes at offset 8, so it needs at least 12 bytes. With n equal to 0 no comparison is made at all, which matters because a caller that passes the data of an empty vector may hand over a null pointer.

For the fields, fault tests them in the same order as the present condition and returns a text for the first one that is wrong, or an empty string. The set of headers refused has to stay identical, so header now refuses exactly when that string is not empty. To tell an unknown colour type from a bad depth I ask allowed whether the type takes depth 8, since every type in that switch does. This avoids a second list of colour types that could drift from the first. Colour type 2 at depth 4 then gives "its header describes no picture: a bit depth of 4 does not go with colour type 2", and colour type 5 is reported as none of PNG's whatever its depth.

For the limits, I leave the joint condition and its sentence alone and extend detail only when the pixel count is within mostpixels, because then the rows must be the reason. The 3000 × 2000 example continues with "its rows of 64-bit pixels take 46 MB, the most is 40 MB". A picture over the pixel limit keeps its present text even if its rows are too large as well, since its dimensions already explain the refusal.

I speak of rows and not just of pixels because the filter bytes count. A picture 1 pixel wide and 21,500,000 high at 1 bit takes two bytes a row, or 43,000,000 bytes, and half of that is filter bytes. The figure is rounded up to whole units of 2^20 bytes, so a picture one byte over the limit reads as 41 MB against 40 MB and never as 40 MB against 40 MB.

What a caller notices is longer text in detail, and nothing else. Both decoders call header and go on only when it returns outcome::read, so neither should need to change. A check that compares a whole detail string for one of the explained cases would have to be looked at, while one that looks for the present sentence within it still holds.

Tests should pin the outcome together with the text. I would cover one file for each entry of the table, an unknown beginning that keeps the bare sentence, an intact signature with 20 bytes in all, and an empty input. Then I would cover one header for each wrong field, and one with two wrong fields to fix the order. For the limits, the 16-bit example should carry the row sizes, and a picture over mostpixels should not.

@@ -1,11 +1,14 @@
 // What the two PNG modules share (libpng's for the window, the runner and
 // the converter, stb's on the page): the look at a PNG's header before it
-// is decoded, and a PNG read by its name.
+// is decoded, with the words for what is refused there, and a PNG read by
+// its name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "aids/pngfile.h"
 #include "machine/replace.h"
@@ -13,6 +16,32 @@
 namespace pngfile {
 
 namespace {
+
+// Other pictures that turn up under a PNG's name, told by the bytes they
+// hold at a fixed place near their start.
+struct foreign {
+    std::size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr foreign others[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "WEBP", "a WebP picture"},
+};
+
+// Why the first n bytes of a file do not begin a PNG, to follow the sentence
+// that says so; empty when they tell nothing more. There may be no bytes.
+std::string misbegun(const std::uint8_t* head, std::size_t n)
+{
+    if (n >= sizeof signature && std::memcmp(head, signature, sizeof signature) == 0)
+        return n < headersize ? ": it ends within its header" : ": its first chunk is not the header";
+    for (const foreign& f : others)
+        if (n >= f.at + f.bytes.size() && std::memcmp(head + f.at, f.bytes.data(), f.bytes.size()) == 0)
+            return std::string(": it looks like ") + f.kind;
+    return "";
+}
 
 std::uint32_t bigendian(const std::uint8_t* at)
 {
@@ -35,6 +64,32 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// Rounded up, so that what is over a limit never reads as the limit itself.
+std::string megabytes(std::uint64_t bytes)
+{
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// The first of the header's fields that is wrong, in words; empty when they
+// describe a picture.
+std::string fault(const std::uint8_t* head, const layout& l)
+{
+    if (l.width == 0 || l.height == 0)
+        return size(l.width, l.height);
+    if (!allowed(l.colourtype, 8))  // every colour type there is allows 8
+        return "colour type " + std::to_string(l.colourtype) + " is none of PNG's";
+    if (!allowed(l.colourtype, l.depth))
+        return "a bit depth of " + std::to_string(l.depth) + " does not go with colour type " +
+               std::to_string(l.colourtype);
+    if (head[26] != 0)
+        return "compression method " + std::to_string(head[26]) + " is unknown";
+    if (head[27] != 0)
+        return "filter method " + std::to_string(head[27]) + " is unknown";
+    if (head[28] > 1)
+        return "interlace method " + std::to_string(head[28]) + " is unknown";
+    return "";
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 outcome header(const std::uint8_t* head, std::size_t n, layout& l, sizing s, std::string& detail, bounds largest)
 {
     if (n < headersize || std::memcmp(head, signature, sizeof signature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-        detail = "it does not begin as a PNG file does";
+        detail = "it does not begin as a PNG file does" + misbegun(head, n);
         return outcome::notpng;
     }
     l.width = bigendian(head + 16);
@@ -73,13 +128,15 @@
     l.depth = head[24];
     l.colourtype = head[25];
     l.interlaced = head[28] == 1;
-    if (l.width == 0 || l.height == 0 || !allowed(l.colourtype, l.depth) || head[26] != 0 || head[27] != 0 ||
-        head[28] > 1) {
-        detail = "its header describes no picture";
+    if (std::string wrong = fault(head, l); !wrong.empty()) {
+        detail = "its header describes no picture: " + wrong;
         return outcome::notpng;
     }
     if (std::uint64_t(l.width) * l.height > mostpixels || l.rowbytes() > mostrowbytes) {
         detail = size(l.width, l.height) + ", more than Tavrin reads";
+        if (std::uint64_t(l.width) * l.height <= mostpixels)  // not too many pixels, but too many bytes of them
+            detail += ": its rows of " + std::to_string(l.channels() * l.depth) + "-bit pixels take " +
+                      megabytes(l.rowbytes()) + ", the most is " + megabytes(mostrowbytes);
         return outcome::toolarge;
     }
     if (s == sizing::refuse && (l.width > std::uint32_t(largest.width) || l.height > std::uint32_t(largest.height))) {
